When a read of the archive fails during extraction, for example on a bad disk or a lost network share, the log only names the step that failed, such as "outStreamSpec->ReadDirectory failed" or "encoder->Code failed". The user cannot tell a failing drive from a damaged archive. When the failed step hands back the system's error code for a read, the log should also give the system's reason and, where it can be determined, how far into the archive reading had come. Existing lines, return values and the handling of failed writes should stay as they are.

Decompress touches the archive in three steps: SetDecoderProperties reads the header, ReadDirectory reads the member list, and Code reads the compressed data. Each step returns an HRESULT, and the present code uses it to decide what to log and whether to go on, but never logs the value itself. For the first two steps the value is compared with S_OK inside the if and then lost. Code's value is kept in result, but the "encoder->Code failed" line does not show it.

That loses something useful. The comment above ReadDirectory says that a failed read of the archive comes back as its positive error code, and CInFileStream is declared to return the system's last-error code for a failed call. So the reason for the failure reaches this function and is dropped here. The user is left with a line that reads the same whether the drive failed or the directory was cut short, although the first calls for another copy of the file and the second for another archive.

The result itself separates the cases. System codes are positive, S_OK is 0, S_FALSE is 1, and E_FAIL, E_INVALIDARG and E_OUTOFMEMORY are negative as an HRESULT. A helper that returns at once for result <= S_FALSE therefore speaks only for system codes. One code is ambiguous: system error 1 equals S_FALSE, and it stays silent. I accept that, because Code uses S_FALSE for the ordinary end of the input, and a false alarm on a sound archive would be worse.

Code needs one more condition, since a failed Write into a member can also come back as a positive code. COutMultiFileStream logs the system's text for the first failed write itself, and WriteFailed tells that this has happened. I call the helper only when WriteFailed is false, so a full disk is not described as an archive that cannot be read. The other two steps write no member files, so they need no such condition.

The reason comes from FormatMessageA, which platform/wintypes.h provides on every platform that the program supports. Its text ends with "\r\n", and a log record is a single line, so I strip trailing line ends and blanks. If the system has no text for the code, the call returns 0 and I fall back to the number, for example "system error 9999". A local function is enough here, because the only other place that words system errors for extraction is probably inside the output stream, and I do not want to widen that class for this.

I also want the position, because "at byte 3145728 of 10485760" lets the user compare with the file's size or with a system log. GetPosition and GetLength on the stream's File give both values. They may fail on the same broken device, so in that case the message leaves the numbers out and still gives the reason. The reason is taken from the result and not from GetLastError, so these two calls cannot disturb it. The position is where the reads had come to, not necessarily the exact bad byte, since the decoder asks for up to 1 MiB at a time.

Suppose Code returns 31 because a read failed while the file stood at 3145728 of 10485760 bytes. Today the step logs "encoder->Code failed" and nothing about the cause. With the change that line is followed by "Reading the archive failed at byte 3145728 of 10485760: " and the system's text for error 31. If Code returns 112 because a member could not be written, WriteFailed is true and the step still logs only "encoder->Code failed". If it returns E_OUTOFMEMORY, the value is negative, the helper returns at once, and LogNoMemory follows as before.

The control flow stays untouched. A failed SetDecoderProperties still returns 1, and a failed ReadDirectory is still followed by the remaining steps. This means that a persistent read error can produce one reason after the directory step and another after Code. I leave it so, because each reason belongs to the step named just before it, and stopping early would change which members get created.

One point still has to be checked. The decoder's declaration mentions E_INVALIDARG for a header that is too short, but it does not say what a failed Read gives. It probably passes the code on. If it turns the failure into E_INVALIDARG instead, the helper stays silent there and nothing gets worse. I also have to check that the directory's field readers do not log the system's text for a failed read themselves, as that would give the reason twice.

A test should pin down that a positive code other than 1 from a read adds exactly one Error line after the existing one, with no line feed inside the message. It should also show that a truncated directory, which gives E_FAIL, and a failed member write add no such line. A regular file rarely fails to read on demand, so the read case probably needs a special file whose reads fail. The quiet cases can be tested with ordinary archives.

@@ -1,6 +1,7 @@
 // Program::Decompress: reads the archive through an LZMA decoder, a CInFileStream on the archive
 // and a COutMultiFileStream that recreates the members (or only lists them with the toc flag).
 #include <new>
+#include <string>
 
 #include "app/program.h"
 #include "app/progress.h"
@@ -10,10 +11,42 @@
 #include "codec/lzmadecoder.h"
 #include "log/log.h"
 #include "log/printable.h"
+#include "platform/wintypes.h"
 
 namespace {
 const char kClass[] = "Program";
 const char kMethod[] = "Decompress";
+
+// The system's text for code without the line end that it comes with, or the number of the code
+// when the system has no text for it.
+std::string ReadErrorText(DWORD code) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, text, sizeof(text), nullptr);
+  while (length > 0 &&
+         (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+    --length;
+  }
+  if (length == 0) return "system error " + std::to_string(code);
+  return std::string(text, length);
+}
+
+// The Error line that tells why a step failed when its result is the system's code of a failed
+// read of the archive, and how far the reads had come. Such codes are positive; S_OK, S_FALSE and
+// the negative results are none and add no line.
+void ReportReadFailure(CInFileStream& inStream, HRESULT result) {
+  if (result <= S_FALSE) return;
+  const std::string reason = ReadErrorText(static_cast<DWORD>(result));
+  uint64_t position = 0;
+  uint64_t length = 0;
+  if (inStream.File.GetPosition(position) && inStream.File.GetLength(length)) {
+    brioLog_Interface.Error(kClass, kMethod, "Reading the archive failed at byte %llu of %llu: %s",
+                            static_cast<unsigned long long>(position),
+                            static_cast<unsigned long long>(length), reason.c_str());
+  } else {
+    brioLog_Interface.Error(kClass, kMethod, "Reading the archive failed: %s", reason.c_str());
+  }
+}
 }  // namespace
 
 // Each object is held from its creation to the end of the call; the holders release the output
@@ -44,8 +77,10 @@
     return 0;
   }
 
-  if (decoder->SetDecoderProperties(inStreamSpec.get()) != S_OK) {
+  const HRESULT propertiesResult = decoder->SetDecoderProperties(inStreamSpec.get());
+  if (propertiesResult != S_OK) {
     brioLog_Interface.Error(kClass, kMethod, "SetDecoderProperties failed");
+    ReportReadFailure(*inStreamSpec.get(), propertiesResult);
     return 1;
   }
   // Stored names are used as they stand only when asked to; otherwise unsafe ones are dropped.
@@ -59,8 +94,10 @@
   // A failed read of the archive comes back as its positive error code: anything but S_OK
   // fails, as does the end of the archive inside the directory.
   brioLog_Interface.Verbose(kClass, kMethod, "ReadDirectory");
-  if (outStreamSpec->ReadDirectory(inStreamSpec.get()) != S_OK) {
+  const HRESULT directoryResult = outStreamSpec->ReadDirectory(inStreamSpec.get());
+  if (directoryResult != S_OK) {
     brioLog_Interface.Error(kClass, kMethod, "outStreamSpec->ReadDirectory failed");
+    ReportReadFailure(*inStreamSpec.get(), directoryResult);
   }
   if (createPath_ && outStreamSpec->SetCreatePath() < 0) {
     brioLog_Interface.Error(kClass, kMethod, "outStreamSpec->SetCreatePath failed");
@@ -85,6 +122,8 @@
       decoder->Code(inStreamSpec.get(), outStreamSpec.get(), nullptr, nullptr, progress.get());
   if (result != S_OK && result != S_FALSE) {
     brioLog_Interface.Error(kClass, kMethod, "encoder->Code failed");
+    // The code may also be that of a failed write, which the output stream has reported itself.
+    if (!outStreamSpec->WriteFailed()) ReportReadFailure(*inStreamSpec.get(), result);
   }
   if (result == E_OUTOFMEMORY) {
     LogNoMemory(kMethod, decoder->WindowSize(), decoder->MemoryNeeded());
